The internal helper that renders a preview takes five consecutive `std::uint64_t` arguments: the buffer's offset, the window's two bounds and the selection's two bounds. If a call passes them in the wrong order, it still compiles and renders the wrong frames. The window itself is also worked out separately in `window_for_selection`, `preview_window` and `preview_region`, although all three must agree. Please make a range of frames travel as one value with named bounds, and have the window worked out in one place. The public signatures, refusals and rendered samples must stay as they are.

`run_window` takes eight parameters, and the last five are all `std::uint64_t`: `offset`, `w`, `e`, `start` and `end`. Four of them are really two half-open ranges, the window and the selection inside it, but the signature doesn't say so. The compiler can't help with a mistake here, because any permutation of the five has the right types. The two calls pass them as `0, w, e, start, end` and `region_start, w, e, start, end`, which a reader has to match against the declaration by counting.

The second weakness is repetition. `window_for_selection`, `preview_window` and `preview_region` each call `window_start` and `window_end` side by side, with slightly different argument lists. These results have to agree: the application asks `window_for_selection` which frames to load, then passes the loaded frames to `preview_region`, which refuses a region that doesn't cover its own window. If one copy of the computation drifted, correctly loaded regions could be refused.

I want a small struct, `TrackRange`, with `start` and `end`, kept in the anonymous namespace because only this code needs it. Next to it goes `window_of`, which takes the selection as a range and returns the window as a range by calling the two existing helpers. `window_start` and `window_end` stay separate functions, since each follows its own rule; what is missing is one place that pairs them. The relation stays a parameter of `window_of`, because both preview functions also need it to build the chain.

`std::pair` is the obvious alternative, since `window_for_selection` already returns one and `ChainError::WrongRegion` holds two. It would group the numbers, but `first` and `second` say less than `start` and `end` in the coverage test. Changing the public return type is not an option, because callers unpack it as a pair, so `window_for_selection` converts at its boundary. Inside `run_window` I unpack both ranges into `w`, `e`, `start` and `end` at the top. The arithmetic there is short and reads well with those names, so rewriting every expression would gain little.

Take a selection from 40000 to 88000 with a window from 36864 to 88240. Today the correct call gives `n = e - w`, which is 88240 - 36864 = 51376 frames. If someone passed the selection's bounds before the window's, the call would still compile and `n` would be 48000. With the new signature the correct call gives 51376 again, and a call with five loose integers no longer compiles. Passing the two ranges in swapped order would still compile, but the variables are named `window` and `selection`, so that slip is much easier to see.

The region check keeps its meaning with the same window. A region that starts at 36864 and holds 50000 frames ends at 86864. Today `e > region_end` compares 88240 with 86864 and returns `WrongRegion` with the ranges {36864, 88240} and {36864, 86864}. The new condition compares `window.end` with `held.end`, the same two numbers, and fills the error with the same bounds in the same order. A region that ends exactly at 88240 is still accepted, because the comparison remains strict.

`TrackRange` deliberately checks nothing. `window_for_selection` passes its arguments straight to the helpers today without checking their order, and a type that rejected a reversed range would change that. Refusing an empty or out-of-range selection belongs to the preview functions. The order of steps in `preview_region` also stays: the window is computed after the limiter refusal, and the chain is built only once the region is known to cover the window.

Since nothing observable should change, the existing tests are the main safeguard. The useful ones compare a region preview with a whole-track preview and check the refusal text for a region one frame short at either end. Together they would catch swapped ranges and a coverage test that was off by one. I don't think a new test is needed, because the struct and `window_of` can only be reached through the three public functions.

@@ -55,6 +55,18 @@
                                    ? stage_latency(plan, track.sample_rate, static_cast<std::size_t>(track.channels))
                                    : track.stage_latency_frames;
   return std::min(end + stages + track.limiter_latency_frames, track.frames);
+}
+
+// Frames [start, end) of the track.
+struct TrackRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The frames a preview of `selection` reads. Callers load what window_for_selection names and
+// preview_region checks it, so every entry point takes its window from here.
+TrackRange window_of(const MasteredTrack& track, const Plan& plan, Relation relation, TrackRange selection) {
+  return {window_start(track, relation, selection.start), window_end(track, plan, relation, selection.end)};
 }
 
 // A stage the chain lacks stays absent. If no checkpoint exists for that block, the stage keeps
@@ -84,10 +96,13 @@
   return chain;
 }
 
-// Renders frames [w, e) of the track (held in `audio` from frame `offset` on) through the chain and
-// the limiter and cuts the selection out of it.
+// Renders the window (`audio` holds the track from frame `offset` on) through the chain and the
+// limiter and cuts the selection out of it. Below, the window is [w, e) and the selection
+// [start, end).
 PreviewRender run_window(const MasteredTrack& track, StageChain chain, const AudioBuffer& audio, std::uint64_t offset,
-                         std::uint64_t w, std::uint64_t e, std::uint64_t start, std::uint64_t end) {
+                         TrackRange window, TrackRange selection) {
+  const auto [w, e] = window;
+  const auto [start, end] = selection;
   const std::size_t n = static_cast<std::size_t>(e - w);
   const std::uint64_t multiband_latency = chain.multiband ? chain.multiband->latency_frames() : 0;
   const std::uint64_t limiter_latency = chain.limiter.latency_frames();
@@ -160,8 +175,8 @@
 // selection, by the computation preview_region makes.
 std::pair<std::uint64_t, std::uint64_t> window_for_selection(const MasteredTrack& track, const Plan& plan,
                                                              std::uint64_t start, std::uint64_t end) {
-  const Relation relation = relation_of(track, plan);
-  return {window_start(track, relation, start), window_end(track, plan, relation, end)};
+  const TrackRange window = window_of(track, plan, relation_of(track, plan), {start, end});
+  return {window.start, window.end};
 }
 
 std::expected<PreviewRender, ChainError> preview_window(const MasteredTrack& track, const AudioBuffer& audio,
@@ -178,9 +193,9 @@
   if (relation != Relation::same_plan) {
     if (auto refusal = refuse_limiter_change(track, plan)) return std::unexpected(std::move(*refusal));
   }
-  const std::uint64_t w = window_start(track, relation, start);
-  const std::uint64_t e = window_end(track, plan, relation, end);
-  return run_window(track, chain_for_window(track, plan, relation, w), audio, 0, w, e, start, end);
+  const TrackRange selection{start, end};
+  const TrackRange window = window_of(track, plan, relation, selection);
+  return run_window(track, chain_for_window(track, plan, relation, window.start), audio, 0, window, selection);
 }
 
 std::expected<PreviewRender, ChainError> preview_region(const MasteredTrack& track, const AudioBuffer& region,
@@ -194,15 +209,16 @@
   }
   if (auto refusal = refuse_limiter_change(track, plan)) return std::unexpected(std::move(*refusal));
   const Relation relation = relation_of(track, plan);
-  const std::uint64_t w = window_start(track, relation, start);
-  const std::uint64_t e = window_end(track, plan, relation, end);
-  const std::uint64_t region_end = region_start + *frames;
+  const TrackRange selection{start, end};
+  const TrackRange window = window_of(track, plan, relation, selection);
+  const TrackRange held{region_start, region_start + *frames};
   // The region must cover the whole window, run-up and tail included, or it is refused with both
   // ranges.
-  if (region_start > w || e > region_end) {
-    return std::unexpected(ChainError{ChainError::WrongRegion{{w, e}, {region_start, region_end}}});
-  }
-  return run_window(track, chain_for_window(track, plan, relation, w), region, region_start, w, e, start, end);
+  if (held.start > window.start || window.end > held.end) {
+    return std::unexpected(ChainError{ChainError::WrongRegion{{window.start, window.end}, {held.start, held.end}}});
+  }
+  return run_window(track, chain_for_window(track, plan, relation, window.start), region, held.start, window,
+                    selection);
 }
 
 // Counts four bytes per cached value: the gain requirement's values plus every channel's audio
